The triage benchmark repeats the same work for each corpus and report. It runs the program, checks the output, prints the figures and folds the verdict into the exit status, in three separately written versions. The facts about a corpus travel as loose variables, with a second set for the compressed logs, so one corpus could easily be judged against another's counts. Reading a whole file is also spelled out twice. Please remove this repetition, so that adding a report or corpus is simple. The printed lines, their order, the checks and the exit status must stay as they are.

The benchmark does one job several times: it starts tovrel_triage over a directory, decides whether the output is right, calls report and combines the verdict into ok. This sequence is written out for the plain logs, again in the loop over others, and a third time for the gzip-compressed logs. The three versions use different names for the same things: r and ok, f and right, g and gz_ok. Nothing in the sequence depends on which corpus is being read, apart from the values passed in.

The cause of much of this is the way write_corpus hands back its results. It returns the byte count, fills expected through a reference parameter, and leaves the directory and the file count to the caller. One corpus is therefore four separate variables, and the second corpus needs packed, packed_files, packed_bytes and packed_expected beside plain, files, bytes and expected. The compiler would accept a call that pairs packed with files or bytes, and the benchmark would then print a wrong rate or a false verdict.

I want these four facts to be one value, so I introduce a CORPUS struct with dir, files, bytes and expected, and write_corpus returns it. The name follows the upper-case style of SAMPLE and RUN_FIGURES. Creating the corpus directory also moves into write_corpus, because a corpus without its directory is of no use and both callers need the same mkdir. The gzip directory then appears a little later than today, just before its files are written, and nothing in between uses it.

With the corpus as one value, the repeated sequence fits into one function, bench_run, which takes the label, the corpus, the options and, where there is one, the path of the page that the report writes. It runs the program, picks the check, calls report and returns the verdict. I leave run_triage and report with their present signatures. They are already shared, and changing them would only spread the work to more places without removing any repetition.

There are two checks today, and they must not be mixed up. The runs without options go through table_matches, which gets the expected counts and the number of files. The runs from others go through names_every_cause, which only looks for the causes. bench_run makes the same choice from options.empty(). I considered passing the check in as a callback, but each caller would then have to build a lambda around the corpus and the output, which brings back part of the repetition. The empty options string already separates the two cases exactly.

The HTML report needs some care. Today its page is read from page.html under root, and if the text is empty, the check falls back to the program's standard output. I keep that rule as it stands, so a missing page is judged on the printed table just as it is now. Making that case stricter might be sensible, but it would change a verdict, which does not belong in a restructuring. The loop still recognises the row by its --html prefix and passes the path only for that row, so the other reports never look at a file.

The order of the operands matters when the verdicts are combined. Today every run happens first, and ok = ok && right comes afterwards. If I wrote ok && bench_run(...), the first wrong output would suppress all later runs, and their lines would vanish from the report. So I put the call first: ok = bench_run(...) && ok. Suppose --by version gives a wrong output and --by os a right one. Under the present lines ok becomes false after the first run and remains false after the second, with both lines printed. With the call on the left, the second step evaluates true && false, which gives the same false, and both lines are still printed.

The size of the compressed corpus is the other value worth following. At present packed_files is files / 10 if that is above zero, and otherwise 1. For files equal to 10000 that is 1000, and for files equal to 5 the division gives 0, so one file is written. std::max(files / 10, 1) gives 1000 and 1 for the same inputs. The result lands in the files member, so the check and the printed line both take the count from the same place.

The second repetition is reading a whole file. The sample loop and the HTML branch each open an ifstream in binary mode, pour it into a stringstream and copy the string out. The utility header that provides dtime also declares read_file_string, which empties its target and then stores every byte read, zero bytes included. Using it removes both stream versions, and a local helper would only duplicate something the project already has. The string streams are still needed where the table is parsed, and file streams where the logs are written, so the includes stay.

Neither reader checks for failure now, and I keep it that way by ignoring the return value. A sample that cannot be opened contributes an empty text today. read_file_string reports an error in that case, and the string probably stays empty, since it is emptied first. For the page, an empty string leads to the same fallback as before. A read error partway through a file might leave a different remainder than the stream would, but that is a broken disk rather than a case this benchmark is meant to judge.

The bytes member deserves a comment. For the compressed logs, the printed size and rate are based on the text written before gzip runs, and this is easy to miss once the number sits in a struct beside a directory of compressed files. The meaning does not change, because the value is still summed from text.size() as each file is written.

The benchmark is its own test, so what to verify is its output. A small run with --files 5 should print a plain line, five report lines and, where gzip works, one line for a single compressed file, in that order and with the present labels. A check that forces one early report to be wrong should still show every later line and end with a non-zero exit status. That pins down the operand order, which is the one detail here that a later simplification could easily break.

@@ -49,19 +49,27 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::ifstream f(dir + "/" + name, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
+        std::string text;
+        read_file_string((dir + "/" + name).c_str(), text);
         // "CAUSE.txt", or "CAUSE.HOW.txt" for another way to the cause.
-        samples.push_back({name.substr(0, std::min(name.find('.'), name.size() - 4)), s.str()});
+        samples.push_back({name.substr(0, std::min(name.find('.'), name.size() - 4)), text});
     }
     return samples;
 }
 
-// Writes the corpus; returns the bytes written and counts the files per cause.
-double write_corpus(const std::string& dir, const std::vector<SAMPLE>& samples, int files, size_t size,
-                    std::map<std::string, int>& expected) {
-    double bytes = 0;
+struct CORPUS {
+    std::string dir;
+    int files = 0;
+    double bytes = 0;                     // of the logs as written, before any compression
+    std::map<std::string, int> expected;  // the number of files per cause
+};
+
+// Makes the directory `dir` and writes a corpus of `files` logs into it.
+CORPUS write_corpus(const std::string& dir, const std::vector<SAMPLE>& samples, int files, size_t size) {
+    CORPUS corpus;
+    corpus.dir = dir;
+    corpus.files = files;
+    mkdir(dir.c_str(), 0755);
     for (int i = 0; i < files; i++) {
         const SAMPLE& last = samples[i % samples.size()];
         std::string text;
@@ -75,10 +83,10 @@
         std::string sub = dir + "/" + std::to_string(i % 100);
         mkdir(sub.c_str(), 0755);
         std::ofstream(sub + "/stderr_" + std::to_string(i) + ".txt", std::ios::binary) << text;
-        bytes += static_cast<double>(text.size());
-        expected[last.cause]++;
-    }
-    return bytes;
+        corpus.bytes += static_cast<double>(text.size());
+        corpus.expected[last.cause]++;
+    }
+    return corpus;
 }
 
 struct RUN_FIGURES {
@@ -146,6 +154,20 @@
     return true;
 }
 
+// Runs the program once over `corpus`, prints the figures and returns whether
+// the output is right: the table's counts without `options`; with them, every
+// cause named in the file `page` or, when that is not given or empty, in the
+// output.
+bool bench_run(const char* what, const CORPUS& corpus, const std::string& options = "", const std::string& page = "") {
+    RUN_FIGURES r = run_triage(ZELKA_BIN_DIR "/tovrel_triage", corpus.dir, options);
+    std::string text;
+    if (!page.empty()) read_file_string(page.c_str(), text);
+    bool right = r.status == 0 && (options.empty() ? table_matches(r.output, corpus.expected, corpus.files)
+                                                   : names_every_cause(text.empty() ? r.output : text, corpus.expected));
+    report(what, r, corpus.files, corpus.bytes, right);
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,15 +193,10 @@
     }
     char tmpl[] = "/tmp/tovrel_triage_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    std::string root = tmpl, plain = root + "/plain", packed = root + "/gzip";
-    mkdir(plain.c_str(), 0755);
-    mkdir(packed.c_str(), 0755);
-
-    std::map<std::string, int> expected;
-    double bytes = write_corpus(plain, samples, files, size_kb * 1024, expected);
-    RUN_FIGURES r = run_triage(ZELKA_BIN_DIR "/tovrel_triage", plain);
-    bool ok = r.status == 0 && table_matches(r.output, expected, files);
-    report("plain logs", r, files, bytes, ok);
+    std::string root = tmpl;
+
+    CORPUS plain = write_corpus(root + "/plain", samples, files, size_kb * 1024);
+    bool ok = bench_run("plain logs", plain);
     const struct {
         const char* what;
         std::string options;
@@ -191,27 +208,13 @@
         {"  --html (and the table)", "--html '" + root + "/page.html'"},
     };
     for (const auto& o : others) {
-        RUN_FIGURES f = run_triage(ZELKA_BIN_DIR "/tovrel_triage", plain, o.options);
-        std::string page;
-        if (o.options.rfind("--html", 0) == 0) {
-            std::ifstream in(root + "/page.html", std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            page = text.str();
-        }
-        bool right = f.status == 0 && names_every_cause(page.empty() ? f.output : page, expected);
-        report(o.what, f, files, bytes, right);
-        ok = ok && right;
-    }
-
-    int packed_files = files / 10 > 0 ? files / 10 : 1;
-    std::map<std::string, int> packed_expected;
-    double packed_bytes = write_corpus(packed, samples, packed_files, size_kb * 1024, packed_expected);
-    if (system(("gzip -r '" + packed + "' 2>/dev/null").c_str()) == 0) {
-        RUN_FIGURES g = run_triage(ZELKA_BIN_DIR "/tovrel_triage", packed);
-        bool gz_ok = g.status == 0 && table_matches(g.output, packed_expected, packed_files);
-        report("gzip-compressed logs", g, packed_files, packed_bytes, gz_ok);
-        ok = ok && gz_ok;
+        bool html = o.options.rfind("--html", 0) == 0;
+        ok = bench_run(o.what, plain, o.options, html ? root + "/page.html" : "") && ok;
+    }
+
+    CORPUS packed = write_corpus(root + "/gzip", samples, std::max(files / 10, 1), size_kb * 1024);
+    if (system(("gzip -r '" + packed.dir + "' 2>/dev/null").c_str()) == 0) {
+        ok = bench_run("gzip-compressed logs", packed) && ok;
     }
     printf("goal: %d plain files of %zu KB in under 10 s (one core), each report\n", files, size_kb);
     if (keep) {
